A decoded token reports more than validity, id and jti. It also carries not_before and expires, the bounds of the time in which it stays valid, and valid_at answers from them, so that a reader may remember the token. The token tests never look at any of this, so a wrong bound would pass unnoticed and a remembered token could be trusted too long or dropped too early. Please have the tests cover the window for present and absent time claims, for encoded and foreign tokens, and for refused tokens, and check that it agrees with decoding again.

The comment at the top of these tests sums up the result as "Decode gives validity, id and jti", and the checks around the decoded tokens match that sentence. They read d.valid, d.id and d.jti. Decoded in jwt.hpp has two more fields, not_before and expires, and a method valid_at that combines them with valid. Its comment makes a real promise: a token valid once is valid at every other second of the window, so its reader may remember it.

That promise matters because it is meant to be used in place of a second decode. If a reader remembers a token and asks valid_at later, no signature or claim is looked at again, so the only protection is that the two bounds are right. The cause of the gap is simply that each check asks Decode about one second and discards the window that comes back with the answer.

Take claims with exp 1700000100, iat 1699999900 and nbf 1699999950, decoded at kNow, which is 1700000000. By the header, not_before must be the later of iat and nbf, so 1699999950, and expires must be 1700000100. Suppose the codec stored iat there instead. Decode at kNow would still answer valid with the right id and jti, and checks of those three fields would pass. A remembered result would then say yes at 1699999949, a second at which a fresh Decode refuses the token because nbf is still ahead. With the new checks that mistake fails twice: on the value of not_before, and on the comparison at the offset of minus 51 seconds.

The main test is therefore a table of claim sets with the two bounds each must yield. I want nbf later than iat and iat later than nbf as separate rows, because either one alone would pass with a codec that always picks the same claim. Further rows leave claims out: nbf with exp, iat with exp, each of the three alone, and none at all. An absent claim must leave its side unbounded, which the header expresses as an infinity, so the expected values use std::numeric_limits and the file needs the limits header.

Checking the two numbers is not enough, because the promise is about agreement between valid_at and Decode. For each row I take the result decoded at kNow and then decode the same token again at a fixed set of offsets from kNow. At each offset the fresh valid must equal the remembered valid_at. The offsets sit on the bounds used in the table and one second outside them, with a whole kLife on either side to exercise the unbounded ends. A fixed list is simpler than deriving the offsets from each row, since an infinite bound cannot be converted to int64_t.

When the fresh decode succeeds, its bounds must also equal the row's. The window is a property of the claims and not of the second at which somebody asked. A codec that started the window at the time of the call would get the kNow decode right for a row whose nbf equals kNow, and this second look catches it at the other offsets.

One row gives exp, iat and nbf the same value, 1700000000. The window is then a single second, because both comparisons in valid_at include their bound. The remembered answer is true at kNow and false one second to either side, and Decode has to say the same. It is the smallest window a token can have, so it is the place where a strict comparison on either end would show.

A fractional exp needs more care. With exp 1700000000.5, a token decoded at kNow must remain valid at kNow and be refused at kNow + 1. The header says that expires holds "exp" as a double, but it does not say whether the fraction survives. I don't want a test to settle that by accident, so I assert only the answers at whole seconds. Those are the only seconds anyone can pass, because now is an int64_t, and they come out the same whether the fraction is kept or dropped.

Tokens the codec writes itself deserve their own check. Encode takes the issue time and the codec takes the lifetime, so the window must run from the first to the sum of the two. I issue at kNow + 7 with lifetimes of 1, 60 and kLife seconds, so that neither the issue time nor the lifetime is one constant everywhere. For the lifetime of 60 that gives bounds of 1700000007 and 1700000067, with valid_at true on both and false at 1700000006 and 1700000068. The reference vector test, which already decodes its token at kNow, gains the same two bounds.

Refused tokens are the other half. Decoded starts with both bounds infinite, so a refused result may well carry a window without limits, and only the valid flag at the front of valid_at keeps it from answering yes. I pin the behaviour that a reader depends on: valid_at is false at the second asked about, at kNow and at kNow + kLife. I leave the bounds of a refused result unchecked, since the header promises only an empty id, an empty jti and false for a failure.

The interesting refusals are those caused by time alone. A good token decoded at kNow + kLife + 1 is refused as expired, and the result must not say that it is valid at kNow, although the token itself would be accepted there. The same holds for one decoded at kNow - 1. Beside them I put a token signed with another key and one with its signature segment removed. The test ends by decoding the good token inside its window, which shows that these refusals belong to the results and not to the token.

Two existing loops can take a small check each. The loop over r.token and r.now already compares d.valid with r.valid, and valid_at(r.now) must give the same answer, because a token accepted at some second must have that second inside its window. That ties the window to every row there for one line. In the PyJWT loop the foreign token is issued with exp 60 seconds after its other times, so expires minus not_before must be 60 for each algorithm. The difference avoids needing to know the wall clock.

I considered putting the bounds into the rows of the existing table instead of writing a new one. Most of its rows appear to be about signatures and malformed input, so they would need filler values, and the probing at several seconds would not fit a row that names a single now. Separate tests also give failures a name that says what broke. I also prefer decoding through sign() over filling in a Decoded by hand, because a hand-made struct would test only the short body of valid_at and not the codec that fills it.

Nothing in the codec has to change, as these expectations follow from what jwt.hpp states. The opening comment does have to change, because it lists what the tests look at and would otherwise leave the window out. I keep the existing checks as they are and reuse sign, kHS256, kNow and kLife, so the new cases read like the ones around them.

@@ -1,10 +1,10 @@
 /*
  * Tests the HMAC token codec: exact output at a fixed time, agreement with PyJWT both ways,
  * refusal of bad times, signatures, methods and malformed JSON, how the subject and token id are
- * read, isolation between codecs with different keys across threads, and strict base64url. The
- * local sign() builds tokens from any header and claim text, so cases the codec itself never
- * writes can still be decoded. Decode gives validity, id and jti; check() supplies the refusal
- * text where a row needs it.
+ * read, the window in which a decoded token stays valid, isolation between codecs with different
+ * keys across threads, and strict base64url. The local sign() builds tokens from any header and
+ * claim text, so cases the codec itself never writes can still be decoded. Decode gives validity,
+ * id, jti and the window; check() supplies the refusal text where a row needs it.
  */
 #include "pkgs/jwt/jwt.hpp"
 
@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,9 @@
   EXPECT_TRUE(d.valid);
   EXPECT_EQ(d.id, 1);
   EXPECT_EQ(d.jti, "0b1f2c3d-0000-4000-8000-000000000000");
+  // The window runs from the issue to the expiry, both written into the token above.
+  EXPECT_EQ(d.not_before, 1700000000.0);
+  EXPECT_EQ(d.expires, 1702592000.0);
 }
 
 TEST(Token, CrossCheckedWithPyJWT) {
@@ -100,6 +104,8 @@
     EXPECT_TRUE(d.valid) << alg << " " << codec.check(foreign, kNow).error().msg;
     EXPECT_EQ(d.id, 7) << alg;
     EXPECT_EQ(d.jti, "x") << alg;
+    // iat and nbf are both n and exp is n + 60, whatever the wall clock said.
+    EXPECT_EQ(d.expires - d.not_before, 60.0) << alg;
   }
 }
 
@@ -160,6 +166,8 @@
   for (const auto& r : rows) {
     auto d = codec.Decode(r.token, r.now);
     EXPECT_EQ(d.valid, r.valid) << r.what;
+    // The second a token was accepted at lies in its window; a refused one has no such second.
+    EXPECT_EQ(d.valid_at(r.now), r.valid) << r.what;
     // A refused token exposes neither subject nor token id, so callers cannot act on claims whose
     // signature or times failed.
     if (r.valid) {
@@ -172,6 +180,96 @@
       EXPECT_EQ(codec.check(r.token, r.now).error().msg, r.reason) << r.what;
     }
   }
+}
+
+TEST(Token, WindowFollowsTheTimeClaims) {
+  JWT codec = NewJWT("k", kLife);
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* what;
+    std::string claims;
+    double not_before;
+    double expires;
+  };
+  // The window starts at the later of iat and nbf and ends at exp; an absent claim leaves its side
+  // open. Every row is valid at kNow.
+  const Row rows[] = {
+      {"nbf after iat", R"({"exp":1700000100,"iat":1699999900,"nbf":1699999950})", 1699999950, 1700000100},
+      {"iat after nbf", R"({"exp":1700000100,"iat":1699999950,"nbf":1699999900})", 1699999950, 1700000100},
+      {"one second", R"({"exp":1700000000,"iat":1700000000,"nbf":1700000000})", 1700000000, 1700000000},
+      {"nbf and exp", R"({"exp":1700000100,"nbf":1699999900})", 1699999900, 1700000100},
+      {"iat and exp", R"({"exp":1700000100,"iat":1699999900})", 1699999900, 1700000100},
+      {"nbf alone", R"({"nbf":1700000000})", 1700000000, kUnbounded},
+      {"iat alone", R"({"iat":1700000000})", 1700000000, kUnbounded},
+      {"exp alone", R"({"exp":1700000100})", -kUnbounded, 1700000100},
+      {"no times", R"({"sub":5})", -kUnbounded, kUnbounded},
+  };
+  // Seconds from kNow: on each bound used above, one second outside it, and far off on both sides.
+  const int64_t offsets[] = {-kLife, -101, -100, -51, -50, -1, 0, 1, 100, 101, kLife};
+  for (const auto& r : rows) {
+    const std::string token = sign(kHS256, r.claims);
+    const auto d = codec.Decode(token, kNow);
+    ASSERT_TRUE(d.valid) << r.what;
+    EXPECT_EQ(d.not_before, r.not_before) << r.what;
+    EXPECT_EQ(d.expires, r.expires) << r.what;
+    for (int64_t offset : offsets) {
+      // The remembered result answers as decoding the token again would.
+      const auto again = codec.Decode(token, kNow + offset);
+      EXPECT_EQ(d.valid_at(kNow + offset), again.valid) << r.what << " at " << offset;
+      if (again.valid) {
+        EXPECT_EQ(again.not_before, r.not_before) << r.what << " at " << offset;
+        EXPECT_EQ(again.expires, r.expires) << r.what << " at " << offset;
+      }
+    }
+  }
+}
+
+TEST(Token, WindowOfAFractionalExpiry) {
+  JWT codec = NewJWT("k", kLife);
+  const std::string token = sign(kHS256, R"({"exp":1700000000.5})");
+  // Only whole seconds can be asked about, so only their answers are fixed here.
+  const auto d = codec.Decode(token, kNow);
+  EXPECT_TRUE(d.valid_at(kNow));
+  EXPECT_FALSE(d.valid_at(kNow + 1));
+  EXPECT_FALSE(codec.Decode(token, kNow + 1).valid);
+}
+
+TEST(Token, WindowOfAnEncodedToken) {
+  constexpr int64_t kIssued = kNow + 7;
+  for (int64_t life : {int64_t{1}, int64_t{60}, kLife}) {
+    JWT codec = NewJWT("k", life);
+    auto tok = codec.Encode(5, "t", kIssued);
+    ASSERT_TRUE(tok.has_value()) << life;
+    const auto d = codec.Decode(*tok, kIssued);
+    EXPECT_EQ(d.not_before, static_cast<double>(kIssued)) << life;
+    EXPECT_EQ(d.expires, static_cast<double>(kIssued + life)) << life;
+    EXPECT_FALSE(d.valid_at(kIssued - 1)) << life;
+    EXPECT_TRUE(d.valid_at(kIssued)) << life;
+    EXPECT_TRUE(d.valid_at(kIssued + life)) << life;
+    EXPECT_FALSE(d.valid_at(kIssued + life + 1)) << life;
+  }
+}
+
+TEST(Token, RefusedTokenIsValidAtNoSecond) {
+  JWT codec = NewJWT("k", kLife);
+  const std::string good = *codec.Encode(5, "t", kNow);
+  struct Row {
+    const char* what;
+    std::string token;
+    int64_t now;
+  };
+  const Row rows[] = {
+      {"expired", good, kNow + kLife + 1},
+      {"too early", good, kNow - 1},
+      {"other key", *NewJWT("k2", kLife).Encode(5, "t", kNow), kNow},
+      {"no signature", good.substr(0, good.rfind('.')), kNow},
+  };
+  for (const auto& r : rows) {
+    const auto d = codec.Decode(r.token, r.now);
+    for (int64_t now : {r.now, kNow, kNow + kLife}) EXPECT_FALSE(d.valid_at(now)) << r.what << " at " << now;
+  }
+  // The refusals above belong to their results: the token itself still holds in its window.
+  EXPECT_TRUE(codec.Decode(good, kNow).valid_at(kNow + kLife));
 }
 
 TEST(Token, SubjectAndTokenId) {
